The ini tests do not pin down what happens when a file that already repeats a key or a section is edited. A write should touch the first occurrence and leave the repeat alone, while deleting a key or erasing a section should take the repeats too. Otherwise an old value could silently resurface after a removal. Please cover this, both in the file text and in later reads.

The table of edit cases compares the exact file text after one edit, but its starting texts contain no key or section that occurs twice. The batch case repeats a key only in the values it passes in, not in the file. The rules for such files are stated in IniDocument: the first occurrence counts for look-ups, an existing key is replaced in place, and DeleteKey and EraseSection remove every occurrence. Hand-edited ini files can easily contain repeats, so these rules deserve checks of their own.

Removal is where a mistake would hurt most. Take "[A]\nx=1\ny=2\nX=3\n" and delete x. The documented result is "[A]\ny=2\n". If DeleteKey stopped at the first match, the file would keep X=3, and because names match without regard to case, the next read of x would return "3" instead of the default. The present cases would not notice that regression. The new case compares the whole text, so it would fail at once.

Writes need the opposite expectation. For "[A]\nx=1\nX=2\n", writing 5 to x has to give "[A]\nx=5\nX=2\n": the first line changes and the repeat stays, because other lines are kept byte for byte. For a repeated section I write z to A when only the later [a] has a z. The key then belongs after x=1 in the first [A], and z=3 under [a] stays as it is. A search that ran on into the later section would change the wrong line, and reads would still miss the new value. I leave blank lines out of these texts, so the expectations depend only on which occurrence is chosen and not on how spacing is treated.

Most of this fits the existing table, since each case is a starting text, one edit and an expected text. What the table does not check is what a caller reads afterwards through the same IniFile object. I therefore add one short test that writes, deletes and erases in sequence on a file that repeats both a key and a section. After the write, x reads "5". After the delete, ValueExists is false and ReadString gives the default "-", although the later [a] held x=3 from the start. After the erase, only B is left, with y still "2".

In that sequence I do not compare the file text straight after DeleteKey. The documentation speaks of every occurrence in the section, which does not clearly say whether a key under a later header of the same name goes as well. The reads are unambiguous, because only the first section counts for them. Once the section is erased, the text is settled again, so the test ends by expecting exactly "[B]\ny=2\n". Everything uses calls and matchers that these tests already rely on, so no new include is needed.

@@ -59,6 +59,15 @@
         {"replace section moves it to the end with only the new keys", "[f]\nold=1\n\n[G]\ng=1\n",
          [](IniFile& f) { f.ReplaceSection("F", {{"Lin", "1"}, {"HiPass", "100"}}); },
          "[G]\ng=1\n\n[F]\nLin=1\nHiPass=100\n"},
+        // Writes go to the first of several equal names, while removals take the repeats as well.
+        {"repeated key: the first one is rewritten, the repeat kept", "[A]\nx=1\nX=2\n",
+         [](IniFile& f) { f.WriteString("A", "x", "5"); }, "[A]\nx=5\nX=2\n"},
+        {"repeated section: a new key goes into the first one", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
+         [](IniFile& f) { f.WriteString("A", "z", "5"); }, "[A]\nx=1\nz=5\n[B]\ny=2\n[a]\nz=3\n"},
+        {"delete key takes its repeats", "[A]\nx=1\ny=2\nX=3\n",
+         [](IniFile& f) { f.DeleteKey("A", "x"); }, "[A]\ny=2\n"},
+        {"erase section takes its repeats", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
+         [](IniFile& f) { f.EraseSection("A"); }, "[B]\ny=2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,27 @@
         c.edit(ini);
         EXPECT_EQ(TempFolder::Read(file), c.after);
     }
+}
+
+// A removed name must not come back through a repeat further down: neither "X=2" in the same
+// section nor "x=3" under the second header may show up once the key is deleted.
+TEST(IniFile, RepeatedNamesDoNotResurfaceAfterEdits) {
+    TempFolder dir;
+    const std::string file = dir / "d.ini";
+    TempFolder::WriteFile(file, "[A]\nx=1\nX=2\n[B]\ny=2\n[a]\nx=3\n");
+    IniFile ini(file);
+    ini.WriteString("A", "x", "5");
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "5");
+
+    ini.DeleteKey("A", "x");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "-");
+
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_THAT(ini.ReadSections(), ElementsAre("B"));
+    EXPECT_EQ(ini.ReadString("B", "y", "-"), "2");
+    EXPECT_EQ(TempFolder::Read(file), "[B]\ny=2\n");
 }
 
 // Values lose their surrounding blanks and one pair of outer quotes, while inner quotes stay. Of
